The tests for replacing a file by copy say too little about which file a name stands for. Dropping without a commit, refusing a read-only file and allowing one holder at a time are checked only for a file named directly, not through a symbolic link. No check looks at where the copy stands before the commit, or holds two files of one folder together. Please cover these cases. The interface promises that a link stays a link, that its copy lies beside the real file, and that neighbouring files never share a copy.

The contract I want to pin down is in the platform's file system interface. A replacement writes its copy beside the file, and for a symbolic link that means beside the file the link points to, under that file's name. The copy is named by appending ".$$$" to the whole file name, so that files of one folder never share one. The lock is an exclusive flock on the file itself. These promises all concern which file a name stands for, and the tests touch them only in part.

The commit test already runs once directly and once through a link, with LISTS/MAIN.LST as the real file and PCB/UPLOAD.DIR as the link. Between appendThrough and commit, however, it asserts nothing. That is the moment when the copy exists and its place can be observed. After a successful commit the copy has been renamed away, so its absence no longer tells where it stood.

Take the linked run as an example. The real file holds "old\r\n", and the copy should be LISTS/MAIN.LST.$$$. Suppose an implementation created PCB/UPLOAD.DIR.$$$ instead and then renamed it onto LISTS/MAIN.LST. On a single host file system the rename works, the content is right and no copy is left over. Under the present lines nothing before the commit objects. With the new checks, exists("PCB/UPLOAD.DIR.$$$") gives true where the linked run expects false, and exists("LISTS/MAIN.LST.$$$") gives false where it expects true. It matters because a link may lead to another file system, where such a rename would fail.

At the same point I also read PCB/UPLOAD.DIR and expect "old\r\n". The interface says that the new content goes to the copy and that commit puts it in place in one step, so the listing must be untouched until then. The read follows the link, so a single expectation serves both runs.

The test for dropping without a commit uses only a plain file. It puts a stale PCB/UPLOAD.DIR.$$$ down, drops the replacement, and checks the listing and the copy. I want the same cycle through a link, with the stale copy at LISTS/MAIN.LST.$$$, because that is the name createCopy has to clear there. Afterwards neither copy name may exist, the listing must still read "old\r\n", and PCB/UPLOAD.DIR must be a link exactly when it started as one.

Both tests then need the same starting point, which the commit test builds inline today. I move that setup into a small helper, putListing, which returns the real file's host path because the commit test needs it for chmod and chown. Copying the symlink code into the second test would also work, but the two setups could then drift apart, and the comparison between direct and linked runs relies on their being identical.

The remaining cases need appendThrough to open something other than C:\PCB\UPLOAD.DIR, which it has fixed in its body. I add a last parameter, path, with that name as its default. Calls that pass only the text, or the text and a wait, keep their meaning. Calling openForReplacement directly in each new case would repeat the read and the createCopy step, which the helper exists to hide.

For the read-only file I add a link, LISTS/ALL.LST, that points to the listing with mode 0444. A symbolic link's own mode usually looks fully open, so a check that looked at the link rather than at its target would let the file through. Opening through the link must raise kPathFileAccessError, just as the direct name does. The listing must keep its content, and no copy may appear beside either name.

For the single holder I add the link LISTS/MAIN.LST to the held listing and try it with the 50ms wait while the first replacement is still alive. If the lock belonged to the name rather than to the file, this attempt would succeed, and two programs could each prepare a new version of one listing. The expected result is again kPathFileAccessError. The attempt has to come before the committer thread starts, since after that the first holder lets go and the outcome would depend on timing.

The last gap is the opposite situation, two different files that must not get in each other's way. I choose UPLOAD.DIR and UPLOAD.LST because they differ only in the extension. If the copy's name replaced the extension, both would map to UPLOAD.$$$, and the second createCopy would remove the first one's copy. With the promised naming there are two copies, UPLOAD.DIR.$$$ and UPLOAD.LST.$$$, and I assert that both exist while both replacements are held.

From there I drop the UPLOAD.LST replacement and commit the other. Its copy must go while UPLOAD.DIR.$$$ stays, and the commit must still return true. The directory listing then reads "old\r\nnew\r\n", while UPLOAD.LST still reads "list\r\n" because "more\r\n" was never committed. Mixing a drop with a commit says more than two commits would, since it also shows that cleaning up one replacement leaves its neighbour alone. The 50ms wait is enough here because nobody else holds UPLOAD.LST.

I leave two things out on purpose. I do not assert the text of copyPath for a linked file, because the interface calls it the file's path followed by ".$$$" and does not say which of the two names that is. I also do not test a link that points to nothing, since the error number there depends on how the path is resolved, which would still have to be checked. What I do assert follows from the documented contract, so it should hold for the program as it stands. The comment at the top of the file has to mention the link and the pair of files, because it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Tests the replace-by-copy cycle on a temporary drive. Each test holds UPLOAD.DIR, reads the
  * original, writes the copy, and then commits or drops it. The checks cover the resulting file and
  * its .$$$ copy, the kept mode and owner, appends made without the lock, a file that may not be
- * written, and one holder at a time.
+ * written, one holder at a time (a link and the file it names count as one), and two files of one
+ * folder held together.
  */
 #include "platform/HostReplacement.h"
 
@@ -35,11 +36,23 @@
   return bytes;
 }
 
-// Reads the file through the replacement and writes `text` after it into the copy.
+// Puts the listing that PCB/UPLOAD.DIR names, directly or through a link to a file in another
+// folder; returns the host path of the real file.
+std::string putListing(TempDrive& drive, bool linked) {
+  const std::string real = drive.put(linked ? "LISTS/MAIN.LST" : "PCB/UPLOAD.DIR", "old\r\n");
+  if (linked) {
+    drive.makeDirectory("PCB");
+    std::filesystem::create_symlink(real, drive.host("PCB/UPLOAD.DIR"));
+  }
+  return real;
+}
+
+// Reads the file at `path` through the replacement and writes `text` after it into the copy.
 std::unique_ptr<FileReplacement> appendThrough(TempDrive& drive, const std::string& text,
-                                               std::chrono::milliseconds wait = 1s) {
+                                               std::chrono::milliseconds wait = 1s,
+                                               const std::string& path = "C:\\PCB\\UPLOAD.DIR") {
   // `wait` bounds how long the lock is polled for before an access error.
-  auto replacement = drive.fs().openForReplacement("C:\\PCB\\UPLOAD.DIR", wait);
+  auto replacement = drive.fs().openForReplacement(path, wait);
   const std::string old = readAll(replacement->original());
   // Returned uncommitted: the caller either commits or drops it, and dropping removes the copy.
   replacement->createCopy().write(old + text);
@@ -49,15 +62,14 @@
 TEST(HostReplacement, TheCopyTakesThePlaceOfTheFileOrOfTheFileALinkNames) {
   for (const bool linked : {false, true}) {
     TempDrive drive;
-    // The real listing, reached directly or through a link in another folder.
-    const std::string real = drive.put(linked ? "LISTS/MAIN.LST" : "PCB/UPLOAD.DIR", "old\r\n");
-    if (linked) {
-      drive.makeDirectory("PCB");
-      std::filesystem::create_symlink(real, drive.host("PCB/UPLOAD.DIR"));
-    }
+    const std::string real = putListing(drive, linked);
     ::chmod(real.c_str(), 0640);
     const bool givenAway = ::chown(real.c_str(), 1234, 5678) == 0;  // only root may
     auto replacement = appendThrough(drive, "new\r\n");
+    // Until the commit the listing is as it was, and the copy stands beside the real file.
+    EXPECT_EQ(drive.read("PCB/UPLOAD.DIR"), "old\r\n") << linked;
+    EXPECT_EQ(drive.exists("PCB/UPLOAD.DIR.$$$"), !linked);
+    EXPECT_EQ(drive.exists("LISTS/MAIN.LST.$$$"), linked);
     ASSERT_TRUE(replacement->commit());
     // After a commit, reset only lets go of the lock; the copy is already renamed into place.
     replacement.reset();
@@ -80,13 +92,19 @@
 }
 
 TEST(HostReplacement, WithoutACommitTheFileStaysAndTheCopyGoes) {
-  TempDrive drive;
-  drive.put("PCB/UPLOAD.DIR", "old\r\n");
-  // A stale copy: createCopy removes it, and dropping the replacement removes the new one.
-  drive.put("PCB/UPLOAD.DIR.$$$", "left by a run that was cut off");
-  appendThrough(drive, "new\r\n").reset();
-  EXPECT_EQ(drive.read("PCB/UPLOAD.DIR"), "old\r\n");
-  EXPECT_FALSE(drive.exists("PCB/UPLOAD.DIR.$$$"));
+  for (const bool linked : {false, true}) {
+    TempDrive drive;
+    putListing(drive, linked);
+    // A stale copy beside the real file: createCopy removes it, and dropping the replacement
+    // removes the new one.
+    drive.put(linked ? "LISTS/MAIN.LST.$$$" : "PCB/UPLOAD.DIR.$$$",
+              "left by a run that was cut off");
+    appendThrough(drive, "new\r\n").reset();
+    EXPECT_EQ(drive.read("PCB/UPLOAD.DIR"), "old\r\n") << linked;
+    EXPECT_EQ(std::filesystem::is_symlink(drive.host("PCB/UPLOAD.DIR")), linked);
+    EXPECT_FALSE(drive.exists("PCB/UPLOAD.DIR.$$$")) << linked;
+    EXPECT_FALSE(drive.exists("LISTS/MAIN.LST.$$$")) << linked;
+  }
 }
 
 TEST(HostReplacement, AFileThatMayNotBeWrittenIsNotHeld) {
@@ -98,6 +116,14 @@
   // The error comes before any copy is made.
   EXPECT_EQ(drive.read("PCB/UPLOAD.DIR"), "old\r\n");
   EXPECT_FALSE(drive.exists("PCB/UPLOAD.DIR.$$$"));
+  // A link does not open the way: the mode of the file it points to counts.
+  drive.makeDirectory("LISTS");
+  std::filesystem::create_symlink(dir, drive.host("LISTS/ALL.LST"));
+  EXPECT_EQ(testing::dosErrorOf([&] { appendThrough(drive, "new\r\n", 1s, "C:\\LISTS\\ALL.LST"); }),
+            dos_error::kPathFileAccessError);
+  EXPECT_EQ(drive.read("PCB/UPLOAD.DIR"), "old\r\n");
+  EXPECT_FALSE(drive.exists("PCB/UPLOAD.DIR.$$$"));
+  EXPECT_FALSE(drive.exists("LISTS/ALL.LST.$$$"));
   // A missing file fails in linkTarget, before any lock is tried.
   EXPECT_EQ(testing::dosErrorOf([&] { drive.fs().openForReplacement("C:\\PCB\\NONE.DIR", 1s); }),
             dos_error::kFileNotFound);
@@ -166,6 +192,12 @@
   // While the first holds it, a short wait ends in an access error.
   EXPECT_EQ(testing::dosErrorOf([&] { appendThrough(drive, "second\r\n", 50ms); }),
             dos_error::kPathFileAccessError);
+  // The same short wait through a link ends alike: the lock is on the file, not on its name.
+  drive.makeDirectory("LISTS");
+  std::filesystem::create_symlink(drive.host("PCB/UPLOAD.DIR"), drive.host("LISTS/MAIN.LST"));
+  EXPECT_EQ(testing::dosErrorOf(
+                [&] { appendThrough(drive, "linked\r\n", 50ms, "C:\\LISTS\\MAIN.LST"); }),
+            dos_error::kPathFileAccessError);
   // A longer one outlasts the first, whose commit puts a new file in place: the second must read
   // and replace that one.
   std::thread committer([&first] {
@@ -183,5 +215,24 @@
   EXPECT_EQ(drive.read("PCB/UPLOAD.DIR"), "old\r\nfirst\r\nsecond\r\n");
 }
 
+// The copy's name keeps the extension of its file, so files that differ only there do not collide.
+TEST(HostReplacement, TwoFilesOfOneFolderAreHeldTogetherEachWithItsOwnCopy) {
+  TempDrive drive;
+  drive.put("PCB/UPLOAD.DIR", "old\r\n");
+  drive.put("PCB/UPLOAD.LST", "list\r\n");
+  auto dir = appendThrough(drive, "new\r\n");
+  auto list = appendThrough(drive, "more\r\n", 50ms, "C:\\PCB\\UPLOAD.LST");
+  EXPECT_TRUE(drive.exists("PCB/UPLOAD.DIR.$$$"));
+  EXPECT_TRUE(drive.exists("PCB/UPLOAD.LST.$$$"));
+  // Dropping one removes its own copy and leaves the other's to be committed.
+  list.reset();
+  EXPECT_FALSE(drive.exists("PCB/UPLOAD.LST.$$$"));
+  EXPECT_TRUE(drive.exists("PCB/UPLOAD.DIR.$$$"));
+  ASSERT_TRUE(dir->commit());
+  dir.reset();
+  EXPECT_EQ(drive.read("PCB/UPLOAD.DIR"), "old\r\nnew\r\n");
+  EXPECT_EQ(drive.read("PCB/UPLOAD.LST"), "list\r\n");
+}
+
 }  // namespace
 }  // namespace quillet
